The archiver's command line has three commands, but these command tests run only extraction and creation. Updating an existing archive, `u`, goes untested here, although it alone mixes old entries with new ones and puts an archive the user already has at risk.

Please cover it to the same standard as the other two: refused command lines, the report with kept and added entries, long reports and warnings, patterns, a missing old archive, the format written, the failure codes with the disk left as it was, and the extensions of both registry records.

The interface gives the library three commands: `x` extracts, `a` creates and `u` updates. The tests here call `Extract`, `Archive` and `RunTsArc`, and the command lines they build begin with `x` or `a`, apart from a few deliberately wrong letters. The helper `Update` is already declared beside the other two, so `u` can be tested without any new support code elsewhere.

The gap matters because `u` is more than `a` under another letter. It reads an old archive, drops the entries that the folder replaces, writes the survivors first and then writes the folder's entries. Its report has a line kind of its own, `k NAME`, for a kept entry. Its failures are also the costly ones, since the archive at stake already holds the user's files.

I weigh two approaches. One is a single block of update tests at the end; the other is to put each check beside the property it extends. I choose the second for malformed lines, long reports, warnings and the registry loops, because those tests already have the right files on disk. Behaviour that belongs to `u` alone gets tests of its own.

The malformed command lines are the simplest case. At present the list has `a -l fast a.zip src/` but no `u` counterpart. I add seven `u` lines with a missing argument, an unknown option or a bad value. `u a.zip`, for example, has to return `TSARC_E_CMDLINE`, begin with `error: ` and show the usage text, by the same assertions as the lines before it.

For the order of the report I choose names that make a wrong order show. The old archive holds `b.txt` and `z.txt`, and the folder holds `a.txt` and `b.txt`. The entry lines must be `k z.txt`, `a a.txt`, `a b.txt`. Had the kept file sorted first by name, a plain alphabetical list would pass as well. Extracting afterwards must list `z.txt`, `a.txt`, `b.txt`, with the new content in `b.txt`, which shows that the archive follows the same order as the report.

The exact wording of the summary after an update is something I leave alone. The existing tests pin the `Created` and `Extracted` sentences, but nothing I rely on fixes the sentence for `u`. A guess could fail against a correct library. I therefore check that exactly one line follows the entries, and I compare the entries through a small helper, `EntryLines`, which picks the lines starting with `a `, `k ` or `x `. Warnings, errors and the summaries start with other words, and the count starts with a number.

Three more short tests follow from the documented rules. Without an old archive, `u` must list the same entries as `a` and give back the same tree. With the pattern `*.txt`, a `notes.md` in the folder is not selected, so the old `notes.md` must stay while `notes.txt` is replaced. And when a file named `out.zip` actually holds a tar, the update must read it by its content and write a real zip.

The long report needs care with its arithmetic. After the existing loop, `many.zip` holds 600 entries whose report lines take 36 bytes each, so 21,600 bytes compete for a 4096-byte buffer. Adding one file makes 601 entries. If 100 lines are listed, the count has to read `501 entries not listed`. Because lines are dropped from the end and the added entry comes last, the lines that remain must all begin with `k `. A second pass replaces the added file and keeps the same 600, so the total stays at 601.

For the small buffer in that update loop I use 300 bytes plus the length of the root path, not a plain 300. The update summary probably repeats the archive's path, and a long temporary folder must not turn into a false failure. The size is still far below 21,600 bytes, so lines have to give way.

Warnings get the same treatment. The source folder there has 40 files, a pipe and a socket, and an old archive with `kept.txt` brings the result to 41 entries. Their report lines take 611 bytes, while the small buffer leaves only 150 bytes beyond the two warnings and the archive's path. Whatever is dropped, both warnings must stand in order just before the last line.

Failures are where a regression would hurt most. I use four causes: a damaged old archive, a folder in the archive's place, a missing source folder, and a destination whose folder is missing. The expected codes are `TSARC_E_READ`, `TSARC_E_OPEN`, `TSARC_E_SOURCE` and `TSARC_E_WRITE`. After each one, the names in the test folder and the bytes of both archives must be what they were, so a leftover temporary file is noticed as well.

The damaged archive deserves a deliberate fixture. Trimming 12 bytes from a small gzip file, as the extraction case does, damages only its very end. For `u` I want damage in data that must be copied. A tar with 100,000 pseudo-random bytes in `big.bin`, compressed and cut in half, ends inside that file's data, and the source folder has no `big.bin` to replace it. The update therefore cannot finish without reading the missing part.

The loop over writable extensions already packs and extracts each format, so I let it update the same archive with one more file. The expected tree is the sample's description plus the new file's, sorted together. I compare it without times, since the plain round trip already checks those, and the new question is whether both sets of entries arrive intact. Extensions such as `gz` are sound here because the sample tree has many entries and is stored as a tar inside the compressor, the form whose old entries `u` keeps.

For the read-only extensions, `u` must refuse with `TSARC_E_FORMAT` twice: once where no file exists, leaving none behind, and once on the fixture that `x` has just read. The second refusal must leave the file's bytes unchanged. `lzh`, `lha` and `cab` have no fixture in that loop, so they get only the first of these two checks.

@@ -1,8 +1,9 @@
 /*
  * Drives the archiver through its command line and judges each run by the returned code, the
  * report text and what is left on disk. Most tests build a tree or a fixture archive in a folder
- * of their own, run a command through RunTsArc, Archive or Extract, then split the report with
- * Lines or list the result. The report tests also pass small buffer sizes, to see what gives way
+ * of their own, run a command through RunTsArc, Archive, Update or Extract, then split the report
+ * with Lines or EntryLines, or list the result. What a failed update must leave alone is compared
+ * byte for byte. The report tests also pass small buffer sizes, to see what gives way
  * first when room runs out. The registry tests take their extension lists from the registry file
  * itself, through RegistryExtensions, so an extension added there is tested without a change to
  * the loops. Tests that change the working directory or limit memory keep that from reaching the
@@ -54,6 +55,19 @@
     return lines;
 }
 
+// The lines of a report that stand for an entry, in their order: "a NAME", "k NAME" or "x NAME".
+// Warnings, the error, the count of entries not listed and the summary begin with other words, so
+// they are left out.
+std::vector<std::string> EntryLines(const std::string& report)
+{
+    std::vector<std::string> entries;
+    for (const std::string& line : Lines(report)) {
+        if (line.starts_with("a ") || line.starts_with("k ") || line.starts_with("x "))
+            entries.push_back(line);
+    }
+    return entries;
+}
+
 TEST(CTsArcCommand, VersionIsOnePointZero)
 {
     EXPECT_EQ(TsArcVersion(), 100);
@@ -65,7 +79,8 @@
     const std::string root = folder.Path().toStdString();
     MakeFolder(root + "src");
     for (const char* line : {"", "   ", "q a.zip src/", "X a.zip src/", "x", "x a.zip", "a \"\" src/", "x -l", "x -z a.zip src/",
-                             "a -l fast a.zip src/", "a -t -1 a.zip src/", "a -t many a.zip src/"}) {
+                             "a -l fast a.zip src/", "a -t -1 a.zip src/", "a -t many a.zip src/", "u", "u a.zip", "u -l",
+                             "u -z a.zip src/", "u -l fast a.zip src/", "u -t -1 a.zip src/", "u -t many a.zip src/"}) {
         SCOPED_TRACE(line);
         const CResult result = RunTsArc(line);
         EXPECT_EQ(result.m_nCode, TSARC_E_CMDLINE) << result.m_strOutput;
@@ -143,6 +158,95 @@
         << extracted.m_strOutput;
 }
 
+// u writes the old entries that the folder does not replace, then the folder's own. The report
+// follows that order and tells the two kinds apart by their letter.
+TEST(CTsArcCommand, UpdateReportListsKeptEntriesBeforeAddedOnes)
+{
+    CTestFolder folder;
+    const std::string root = folder.Path().toStdString();
+    const std::string archive = root + "out.tar";
+    // The kept entry has the last name of all, so a list sorted by name alone would not pass.
+    WriteFixtureArchive(archive, ARCHIVE_FORMAT_TAR_PAX_RESTRICTED, {{"b.txt", 'f', "old b"}, {"z.txt", 'f', "old z"}});
+    MakeFolder(root + "src");
+    WriteFile(root + "src/a.txt", "new a");
+    WriteFile(root + "src/b.txt", "new b");
+
+    const CResult updated = Update(archive, root + "src/");
+    ASSERT_EQ(updated.m_nCode, TSARC_OK) << updated.m_strOutput;
+    // The old b.txt is replaced, so it has no line of its own.
+    EXPECT_EQ(EntryLines(updated.m_strOutput), (std::vector<std::string>{"k z.txt", "a a.txt", "a b.txt"}));
+    // One line is left for the summary, whose wording is not compared.
+    EXPECT_EQ(Lines(updated.m_strOutput).size(), 4u) << updated.m_strOutput;
+
+    // Extraction reads from front to back, so its lines give the order inside the archive.
+    const CResult extracted = Extract(archive, root + "dst/");
+    ASSERT_EQ(extracted.m_nCode, TSARC_OK) << extracted.m_strOutput;
+    EXPECT_EQ(EntryLines(extracted.m_strOutput), (std::vector<std::string>{"x z.txt", "x a.txt", "x b.txt"}));
+    EXPECT_EQ(ReadFile(root + "dst/z.txt"), "old z");
+    EXPECT_EQ(ReadFile(root + "dst/a.txt"), "new a");
+    EXPECT_EQ(ReadFile(root + "dst/b.txt"), "new b");
+}
+
+// With no archive to update, u does what a does.
+TEST(CTsArcCommand, UpdateWithoutAnOldArchiveCreatesOne)
+{
+    CTestFolder folder;
+    const std::string root = folder.Path().toStdString();
+    MakeFolder(root + "src");
+    MakeSampleTree(root + "src/");
+    const CResult packed = Archive(root + "packed.zip", root + "src/");
+    ASSERT_EQ(packed.m_nCode, TSARC_OK) << packed.m_strOutput;
+    const CResult updated = Update(root + "updated.zip", root + "src/");
+    ASSERT_EQ(updated.m_nCode, TSARC_OK) << updated.m_strOutput;
+    EXPECT_FALSE(EntryLines(updated.m_strOutput).empty());
+    EXPECT_EQ(EntryLines(updated.m_strOutput), EntryLines(packed.m_strOutput));
+
+    const CResult extracted = Extract(root + "updated.zip", root + "dst/");
+    ASSERT_EQ(extracted.m_nCode, TSARC_OK) << extracted.m_strOutput;
+    EXPECT_EQ(DescribeTree(root + "dst/"), DescribeTree(root + "src/"));
+}
+
+// A file the pattern passes over replaces nothing, even where the archive has its name.
+TEST(CTsArcCommand, UpdateReplacesOnlyWhatThePatternSelects)
+{
+    CTestFolder folder;
+    const std::string root = folder.Path().toStdString();
+    const std::string archive = root + "out.tar";
+    WriteFixtureArchive(archive, ARCHIVE_FORMAT_TAR_PAX_RESTRICTED, {{"notes.md", 'f', "old"}, {"notes.txt", 'f', "old"}});
+    MakeFolder(root + "src");
+    WriteFile(root + "src/notes.md", "new");
+    WriteFile(root + "src/notes.txt", "new");
+
+    const CResult updated = RunTsArc("u " + Quote(archive) + " " + Quote(root + "src/") + " *.txt");
+    ASSERT_EQ(updated.m_nCode, TSARC_OK) << updated.m_strOutput;
+    EXPECT_EQ(EntryLines(updated.m_strOutput), (std::vector<std::string>{"k notes.md", "a notes.txt"}));
+    const CResult extracted = Extract(archive, root + "dst/");
+    ASSERT_EQ(extracted.m_nCode, TSARC_OK) << extracted.m_strOutput;
+    EXPECT_EQ(ReadFile(root + "dst/notes.md"), "old");
+    EXPECT_EQ(ReadFile(root + "dst/notes.txt"), "new");
+}
+
+// The old archive is read by its content, the new one written by its name.
+TEST(CTsArcCommand, UpdateWritesTheFormatTheNameGives)
+{
+    CTestFolder folder;
+    const std::string root = folder.Path().toStdString();
+    const std::string archive = root + "out.zip";
+    WriteFixtureArchive(archive, ARCHIVE_FORMAT_TAR_PAX_RESTRICTED, {{"old.txt", 'f', "old"}});
+    ASSERT_EQ(ListArchive(archive).m_nFormat, ARCHIVE_FORMAT_TAR);
+    MakeFolder(root + "src");
+    WriteFile(root + "src/new.txt", "new");
+
+    const CResult updated = Update(archive, root + "src/");
+    ASSERT_EQ(updated.m_nCode, TSARC_OK) << updated.m_strOutput;
+    EXPECT_EQ(EntryLines(updated.m_strOutput), (std::vector<std::string>{"k old.txt", "a new.txt"}));
+    EXPECT_EQ(ListArchive(archive).m_nFormat, ARCHIVE_FORMAT_ZIP);
+    const CResult extracted = Extract(archive, root + "dst/");
+    ASSERT_EQ(extracted.m_nCode, TSARC_OK) << extracted.m_strOutput;
+    EXPECT_EQ(ReadFile(root + "dst/old.txt"), "old");
+    EXPECT_EQ(ReadFile(root + "dst/new.txt"), "new");
+}
+
 // Many entries: the lines that fit, a count of the others, then what must never be lost.
 TEST(CTsArcCommand, LongReportEndsWithTheCountOfEntriesNotListed)
 {
@@ -171,6 +275,25 @@
         // this one reads "500 entries not listed".
         EXPECT_EQ(lines[lines.size() - 2], std::to_string(files - listed) + " entries not listed");
         EXPECT_EQ(lines.back(), "Created \"" + root + "many.zip\" (zip): 600 entries added");
+    }
+
+    // An update keeps the 600 entries and adds one, also in the second pass, where the added file
+    // replaces itself. The small size grows with the path, which the summary may repeat.
+    MakeFolder(root + "more");
+    WriteFile(root + "more/one-more.txt", "x");
+    for (uint32_t size : {ARCHIVER_OUTPUT_SIZE, static_cast<uint32_t>(300 + root.size())}) {
+        SCOPED_TRACE(size);
+        const CResult updated = RunTsArc("u " + Quote(root + "many.zip") + " " + Quote(root + "more/"), size);
+        ASSERT_EQ(updated.m_nCode, TSARC_OK) << updated.m_strOutput;
+        EXPECT_LE(updated.m_strOutput.size(), size - 1);
+        const std::vector<std::string> lines = Lines(updated.m_strOutput);
+        ASSERT_GE(lines.size(), 2u) << updated.m_strOutput;
+        const std::vector<std::string> listed = EntryLines(updated.m_strOutput);
+        // Kept and added entries share one count.
+        EXPECT_EQ(lines[lines.size() - 2], std::to_string(static_cast<size_t>(files) + 1 - listed.size()) + " entries not listed");
+        // Lines are left out from the end, where the added entry stands, so only kept ones remain.
+        EXPECT_TRUE(std::all_of(listed.begin(), listed.end(), [](const std::string& l) { return l.starts_with("k "); }))
+            << updated.m_strOutput;
     }
 
     // An error after hundreds of entries still reaches the report.
@@ -231,6 +354,22 @@
         // they come in name order and that the summary follows them.
         EXPECT_TRUE(result.m_strOutput.ends_with(warnings + summary)) << result.m_strOutput;
     }
+
+    // The same folder through an update, with one old entry to keep. The 41 entry lines take 611
+    // bytes; the small buffer has 150 for them, the count and the summary's words, so lines have
+    // to go.
+    const std::string old = root + "old.tar";
+    WriteFixtureArchive(old, ARCHIVE_FORMAT_TAR_PAX_RESTRICTED, {{"kept.txt", 'f', "k"}});
+    for (uint32_t size : {ARCHIVER_OUTPUT_SIZE, static_cast<uint32_t>(warnings.size() + old.size() + 150)}) {
+        SCOPED_TRACE(size);
+        const CResult result = RunTsArc("u " + Quote(old) + " " + Quote(root + "src/"), size);
+        ASSERT_EQ(result.m_nCode, TSARC_OK) << result.m_strOutput;
+        const std::vector<std::string> lines = Lines(result.m_strOutput);
+        ASSERT_GE(lines.size(), 3u) << result.m_strOutput;
+        // Only the summary stands after the two warnings.
+        EXPECT_EQ(lines[lines.size() - 3] + "\n" + lines[lines.size() - 2] + "\n", warnings) << result.m_strOutput;
+    }
+    EXPECT_EQ(ListArchive(old).m_arrNames.size(), 41u);
     close(sock);
     EXPECT_EQ(ListArchive(archive).m_arrNames.size(), 40u);
 }
@@ -331,6 +470,52 @@
     }
     // A set drops duplicates, so the sizes agree only if no two cases returned the same code.
     EXPECT_EQ(codes.size(), cases.size());
+}
+
+// An update that fails gives the code of its cause, leaves the old archive byte for byte as it
+// was and puts nothing beside it.
+TEST(CTsArcCommand, FailedUpdateLeavesTheDiskAsItWas)
+{
+    CTestFolder folder;
+    const std::string root = folder.Path().toStdString();
+    MakeFolder(root + "src");
+    WriteFile(root + "src/a.txt", "a");
+    ASSERT_EQ(Archive(root + "good.zip", root + "src/").m_nCode, TSARC_OK);
+    // The content does not compress, so half of the file ends inside the data of big.bin. The
+    // source folder has no big.bin, so the update has to copy that data and cannot.
+    const std::string whole = Compress(ARCHIVE_FILTER_GZIP, MakeTar({{"big.bin", 'f', PseudoRandom(100000, 1)}}));
+    WriteFile(root + "half.tar.gz", whole.substr(0, whole.size() / 2));
+    MakeFolder(root + "folder.zip");
+
+    struct CCase
+    {
+        std::string m_strArchive;
+        std::string m_strFolder;
+        int32_t m_nCode;
+    };
+    const std::vector<CCase> cases = {
+        {"half.tar.gz", "src/", TSARC_E_READ},
+        {"folder.zip", "src/", TSARC_E_OPEN},
+        {"good.zip", "nowhere/", TSARC_E_SOURCE},
+        {"nowhere/new.zip", "src/", TSARC_E_WRITE},
+    };
+    const std::vector<std::string> names = ListNames(root);
+    const std::string good = ReadFile(root + "good.zip");
+    const std::string half = ReadFile(root + "half.tar.gz");
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.m_strArchive);
+        const CResult result = Update(root + c.m_strArchive, root + c.m_strFolder);
+        EXPECT_EQ(result.m_nCode, c.m_nCode) << result.m_strOutput;
+        const std::vector<std::string> lines = Lines(result.m_strOutput);
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("error: "); }))
+            << result.m_strOutput;
+        // A temporary file left behind, or a "nowhere" folder made on the way, would show here.
+        EXPECT_EQ(ListNames(root), names);
+        EXPECT_TRUE(ListNames(root + "folder.zip").empty());
+        // Compared with == so that a failure does not print the whole archive.
+        EXPECT_TRUE(ReadFile(root + "good.zip") == good);
+        EXPECT_TRUE(ReadFile(root + "half.tar.gz") == half);
+    }
 }
 
 // Memory runs out in a child limited to its address space: xz at level 9 wants 674 MiB.
@@ -436,13 +621,22 @@
     free(other);
 }
 
-// Every extension of the first record makes an archive that comes back whole.
+// Every extension of the first record makes an archive that comes back whole, also after an update
+// has added a file to it.
 TEST(CDefaultRegistry, EveryWritableExtensionRoundTrips)
 {
     CTestFolder folder;
     const std::string root = folder.Path().toStdString();
     MakeFolder(root + "src");
     MakeSampleTree(root + "src/");
+    MakeFolder(root + "more");
+    WriteFile(root + "more/added-later.txt", "later");
+    // What an updated archive has to hold: the lines of both trees, sorted as one. Times are left
+    // out here, since the plain round trip compares them.
+    std::vector<std::string> both = Lines(DescribeTree(root + "src/", 0));
+    const std::vector<std::string> later = Lines(DescribeTree(root + "more/", 0));
+    both.insert(both.end(), later.begin(), later.end());
+    std::sort(both.begin(), both.end());
     // Asking the map for a missing key gives an empty list. The check that follows matters, as a
     // loop over nothing would pass without testing anything.
     const std::vector<std::string> writable = RegistryExtensions(ReadFile(TSARC_REGISTRY_PATH))["EA"];
@@ -459,10 +653,20 @@
         // The whole tree has to come back, also for extensions such as gz and xz that name a
         // compressor alone: the archive inside must hold folders and many entries.
         EXPECT_EQ(DescribeTree(root + "dst-" + ext + "/"), DescribeTree(root + "src/"));
-    }
-}
-
-// Every extension of the second record is one `a` refuses and `x` reads. The fixtures are
+
+        // The sample tree has many entries, so gz, xz and the like hold a tar here, whose entries
+        // an update can keep.
+        const CResult updated = Update(archive, root + "more/");
+        ASSERT_EQ(updated.m_nCode, TSARC_OK) << updated.m_strOutput;
+        const CResult again = Extract(archive, root + "updated-" + ext + "/");
+        ASSERT_EQ(again.m_nCode, TSARC_OK) << again.m_strOutput;
+        std::vector<std::string> found = Lines(DescribeTree(root + "updated-" + ext + "/", 0));
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, both);
+    }
+}
+
+// Every extension of the second record is one `a` and `u` refuse and `x` reads. The fixtures are
 // made here; LZH and CAB, which no writer at hand makes, by the tests of legacy names.
 TEST(CDefaultRegistry, EveryReadOnlyExtensionIsReadAndNeverWritten)
 {
@@ -522,6 +726,10 @@
         const CResult packed = Archive(archive, root + "src/");
         EXPECT_EQ(packed.m_nCode, TSARC_E_FORMAT) << packed.m_strOutput;
         EXPECT_FALSE(Exists(archive));
+        // Without an old archive an update would have to create one, which is refused as well.
+        const CResult begun = Update(archive, root + "src/");
+        EXPECT_EQ(begun.m_nCode, TSARC_E_FORMAT) << begun.m_strOutput;
+        EXPECT_FALSE(Exists(archive));
         if (readElsewhere.count(ext))
             continue;
         // An extension added to the registry without a maker stops here with a clear message; at()
@@ -532,6 +740,11 @@
         const CResult extracted = Extract(archive, target);
         ASSERT_EQ(extracted.m_nCode, TSARC_OK) << extracted.m_strOutput;
         EXPECT_EQ(ReadFile(target + "a.txt"), "a");
+        // That the old archive can be read does not help: it is refused for its name and stays.
+        const std::string before = ReadFile(archive);
+        const CResult updated = Update(archive, root + "src/");
+        EXPECT_EQ(updated.m_nCode, TSARC_E_FORMAT) << updated.m_strOutput;
+        EXPECT_TRUE(ReadFile(archive) == before);
     }
 }
 
